The sales report tests only exercise the decoded text, while the variant that returns the raw bytes in a caller's reused buffer goes unchecked. Cover it: the inflated bytes must arrive unaltered, and a missing report must leave the buffer empty, so stale data can't pass for a report.

The fixture's dailySales() goes through salesReport, which returns an optional QString. ASCClient also declares salesReportBytes, which fills a QByteArray supplied by the caller and returns a bool. Its contract makes two promises that the decoded variant can't show: the bytes are those of the inflated file, without decoding, and the buffer is empty when there is no report. The buffer is meant to be reused from one day to the next, so a caller may well pass in one that still holds an earlier report.

I add a small helper next to dailySales(), with the same report type, subtype, frequency and date, so that both variants request the same path. Adding the byte checks to an existing sales test would be shorter, but those tests deal with other questions, and a separate test names the contract when it fails. The helper takes no version, because the byte checks don't depend on one.

The input has to tell bytes from text. With plain ASCII, an implementation that decoded the report and encoded it again would still pass. So I append the byte 0xff and a newline to kReport. salesReportBytes must give exactly that 0xff back, whereas dailySales() should give U+FFFD in its place, as QString::fromUtf8 does. Checking both against the same answer makes the difference explicit. The buffer starts out as "stale", so the successful call also shows that old content is replaced and not appended to.

For the missing report I use 404 and 410, the statuses that probably both mean "no report" in the client. The buffer is set to "stale" again before each call; otherwise the 410 round would start from the buffer that the 404 round had just emptied and would prove nothing. Each round expects false and an empty buffer. I don't check the buffer's capacity or address, since reuse of the allocation is a performance matter and would make the test brittle.

@@ -56,6 +56,11 @@
     std::optional<QString> dailySales(const std::optional<QString>& version = std::nullopt) const
     {
         return client().salesReport("SALES", "SUMMARY", "DAILY", version, "2024-05-01");
+    }
+
+    bool dailySalesBytes(QByteArray& report) const
+    {
+        return client().salesReportBytes("SALES", "SUMMARY", "DAILY", std::nullopt, "2024-05-01", report);
     }
 
     test::TempHome m_home;
@@ -130,6 +135,24 @@
 {
     m_server.on(salesPath(vendor(), std::nullopt, "2024-05-01")).reply(200, kReport, "text/plain");
     EXPECT_THROW(dailySales(), std::runtime_error);
+}
+
+TEST_F(ReportDownloadsTest, SalesReportBytesComeUndecodedAndLeaveNothingStale)
+{
+    const QString path = salesPath(vendor(), std::nullopt, "2024-05-01");
+    const QByteArray withBadByte = kReport + "\xff\n";
+    QByteArray report = "stale";
+    m_server.on(path).reply(Reply::gzip(test::gzip(withBadByte)));
+    EXPECT_TRUE(dailySalesBytes(report));
+    EXPECT_EQ(report, withBadByte);
+    // Only the decoded report has the invalid byte repaired.
+    EXPECT_EQ(dailySales(), QString::fromUtf8(withBadByte));
+    for (const int status : {404, 410}) {
+        report = "stale";
+        m_server.on(path).reply(status, "{}");
+        EXPECT_FALSE(dailySalesBytes(report)) << status;
+        EXPECT_TRUE(report.isEmpty()) << status;
+    }
 }
 
 TEST_F(ReportDownloadsTest, FinanceReportInflatesGzipAndPassesPlainTextOn)
